Checking a pointer costs far more than the question deserves. IsAccessibleRange and IsReadableString both load the process's entire memory map into heap memory before looking at the address, even when the first matching region settles the answer. In a process with many mappings that is slow, and the allocations can themselves alter the map being read.

Both checks should use no heap memory and read no more of the map than the answer needs. Their answers should stay as they are, except that a read error after the answer is settled should no longer turn it into false.

Both pointer checks start the same way. They declare a std::vector of tagMapRegion and call ReadMapRegions, which calls ReadWholeFile on /proc/self/maps into a std::string and then pushes one entry per parsed line. Only after that does AccessibleEnd look for the address. So every check pays for the text of all mappings plus a vector of all regions, whatever the address is and however short the range is.

That cost grows with the process and not with the question. A program with many threads and shared objects can have thousands of mappings, and each line may carry a long path that no check ever uses. The callers in XfnSystem.cpp pass ordinary pointers and strings to these functions, so a typical question probably concerns a few bytes inside a single region.

There is a second, subtler drawback. The string and the vector grow while the map is being read, and a large allocation may be served by a new mapping or release an old one. The checker can therefore change the very thing it is listing. Its answer is a snapshot in any case, but it is better if the act of looking does not disturb the picture.

The present AccessibleEnd already shows that most of the work is unnecessary. It depends on ascending order, skips regions that end at or below the current position, and breaks at the first gap or missing permission. What it lacks is a way to stop when the run is long enough, because it has no idea how much the caller needs. It also stops only its own loop, at a point where the complete file has already been read and parsed.

I considered keeping ReadMapRegions and giving it an end address, so that it stops collecting early. This helps IsAccessibleRange, whose need is known in advance, but not IsReadableString, where the terminator decides the length and maxCount may be very large. It would also keep the vector. A cache of the regions is worse, since a stale map gives wrong answers about memory that has just been unmapped.

So I turn the reading into a walk driven by callbacks, which is the shape ForEachLine already has: the callback returns true to go on and false to stop. ForEachLineHead goes through a file in a fixed buffer and hands on the beginning of each line, ForEachMapRegion parses that beginning into a tagMapRegion, and FollowAccessibleRun applies the gap and permission rules that AccessibleEnd has now. Each time the run grows, the check itself decides whether it needs more.

A fixed buffer raises the question of lines that cross from one read into the next, and of very long paths. I solve both by collecting at most kLineHead characters of each line, 64, and dropping the rest up to the newline. Two addresses of up to 16 hexadecimal digits, the dash, the space and four permission characters make at most 38, so everything the parser reads fits. The collected part survives from one read to the next, so a line cut in the middle is still put together correctly.

A final line without a newline is not passed on by ForEachLineHead. The kernel ends every line of the map with a newline, so such a remainder could only be a line cut short, and trusting half an address would be wrong. An interrupted read has to be repeated here just as in ReadWholeFile, so I move that retry into a small ReadSome used by both. ReadWholeFile keeps its handling of every other error, including the saved errno.

Take regions 0x1000-0x2000 and 0x2000-0x3000, both readable, and a range of 0x1000 bytes at 0x1800. Today the whole map is loaded, AccessibleEnd returns at least 0x3000, and the answer is true. In the new form the run first ends at 0x2000, which gives 0x800 bytes and is not enough. Then it grows to 0x3000, which gives 0x1800 bytes, and the walk stops there with the same answer.

For a string, take "abc" at 0x1800 with an elementSize of 1. Today the limit is computed from the full map, and then four elements are examined. In the new form the first callback, with the end at 0x2000, finds the zero in the fourth element and stops, so the second region is not even looked at. If the string has no terminator, reaching maxCount readable elements is still success, because the counter is compared after each element that is not zero.

Elements that straddle a border need care. With elementSize 2 at 0x1fff, the first region leaves one byte, so the loop reads nothing and asks for more. If 0x2000-0x3000 joins, the element fits and is read; if the next region has a gap before it or is unreadable, the walk ends and the result stays false, as today. The subtraction end - cur cannot wrap, because cur only advances while a whole element still fits below end.

Failures keep their meaning with one exception. If the map cannot be opened, no callback runs and both checks answer false, as they do now. If a read fails partway, the walk ends; today this makes the answer false in every case, while in the new form an answer that is already settled stands. I think this is right, since the regions that proved it were read successfully.

The saving is not uniform. The map is in ascending order, so an address near its end, such as one on the main stack, still makes the walk pass most of the lines before it. Even then there is no allocation and no second pass, and addresses lower in the map stop earlier. The comment at the top of the file describes how the pointer checks read the map, so it has to be brought into line as well.

Tests should pin the results and not the number of reads. Useful cases are a range across two adjoining mappings of different permissions, asked once for reading and once for writing; a string that ends exactly before an inaccessible page, and the same string with its terminator removed; and a two-byte element with only one byte left. A mapping of a file with a very long path, placed below the address asked about, would confirm that skipping the end of a line does not disturb the lines after it.

@@ -2,9 +2,9 @@
  * Answers questions about the process and the machine from /proc, the cgroup files and system
  * calls, and does basic work on folders and paths. For memory, whole text files are read and
  * searched by key, the machine's figures are lowered to the cgroup limits, and a cache lets one
- * thread refresh the result while others take the previous copy. The pointer checks read the
- * process's own memory map and follow adjoining regions from the address asked about, so their
- * answer is a snapshot that a later unmapping can outdate.
+ * thread refresh the result while others take the previous copy. The pointer checks walk the
+ * process's own memory map in fixed buffers, follow adjoining regions from the address asked about
+ * and stop once the answer is known; it is a snapshot that a later unmapping can outdate.
  */
 #include "platform/PlatformSystem.h"
 
@@ -32,6 +32,21 @@
 constexpr uint64_t kNoCgroupLimit = uint64_t{1} << 60;
 // The user half of the x86-64 address space with 4-level page tables.
 constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
+// Characters that ForEachLineHead keeps of a line. In the memory map, two addresses of up to 16
+// digits, the dash, the space and four permission characters take at most 38.
+constexpr size_t kLineHead = 64;
+
+/// One read, repeated while a signal interrupts it: the number of bytes, 0 at
+/// the end of the file, -1 with errno set on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
 
 /// Reads a whole (usually /proc or /sys) file; false when it cannot be opened.
 bool ReadWholeFile(const std::string& path, std::string& out)
@@ -45,11 +60,8 @@
     for (;;) {
         // Files under /proc commonly report a size of 0, so the end is found by reading until
         // nothing comes back rather than from fstat.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // close may overwrite errno, and the caller should see why the read failed.
             const int saved = errno;
             ::close(fd);
@@ -82,6 +94,39 @@
         }
         text.remove_prefix(eol + 1);
     }
+}
+
+/// Calls `fn(head)` for each line of a file, where `head` is the line cut to
+/// kLineHead characters. Uses no heap memory and reads no further once `fn`
+/// returns false; a file that cannot be opened gives no lines.
+template <class Fn>
+void ForEachLineHead(const char* path, Fn&& fn)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    char buffer[4096];
+    char head[kLineHead];
+    // Kept across reads, so a line that is split between two of them is put together again.
+    size_t length = 0;
+    bool more = true;
+    while (more) {
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+        // A remainder without a newline is dropped, as it may be a line cut short.
+        if (n <= 0) {
+            break;
+        }
+        for (ssize_t i = 0; more && i < n; ++i) {
+            if (buffer[i] == '\n') {
+                more = fn(std::string_view(head, length));
+                length = 0;
+            } else if (length < sizeof head) {
+                head[length++] = buffer[i];
+            }
+        }
+    }
+    ::close(fd);
 }
 
 std::string_view TrimSpaces(std::string_view s)
@@ -330,13 +375,12 @@
     bool bWritable;
 };
 
-bool ReadMapRegions(std::vector<tagMapRegion>& regions)
-{
-    std::string text;
-    if (!ReadWholeFile("/proc/self/maps", text)) {
-        return false;
-    }
-    ForEachLine(text, [&](std::string_view line) {
+/// Calls `fn(region)` for each mapping of this process, in ascending order as
+/// the kernel lists them, until `fn` returns false.
+template <class Fn>
+void ForEachMapRegion(Fn&& fn)
+{
+    ForEachLineHead("/proc/self/maps", [&](std::string_view line) {
         // "start-end perms offset dev inode path"
         const size_t dash = line.find('-');
         const size_t space = line.find(' ');
@@ -355,32 +399,30 @@
             std::from_chars(s + dash + 1, s + space, end, 16).ec != std::errc()) {
             return true;
         }
-        regions.push_back({start, end, line[space + 1] == 'r', line[space + 2] == 'w'});
-        return true;
+        return fn(tagMapRegion{start, end, line[space + 1] == 'r', line[space + 2] == 'w'});
     });
-    return true;
-}
-
-/// End of the accessible run of regions that covers `address`, or 0.
-uintptr_t AccessibleEnd(const std::vector<tagMapRegion>& regions, uintptr_t address, bool bWritable)
+}
+
+/// Follows the run of accessible regions that covers `address` and calls
+/// `fn(end)` with its new end each time it grows, until `fn` returns false.
+template <class Fn>
+void FollowAccessibleRun(uintptr_t address, bool bWritable, Fn&& fn)
 {
     uintptr_t cur = address;
-    bool covered = false;
-    // Relies on the regions being in ascending order, as the kernel lists them. For 0x1000-0x2000
-    // followed by 0x2000-0x3000, address 0x1800 moves to 0x2000 and then 0x3000. A gap or a region
-    // without the needed permission ends the run; if that happens before the address itself is
-    // covered, the result is 0.
-    for (const tagMapRegion& r : regions) {
+    // Relies on the ascending order of the regions. For 0x1000-0x2000 followed by 0x2000-0x3000,
+    // address 0x1800 gives the ends 0x2000 and then 0x3000. A gap or a region without the needed
+    // permission ends the run; if that happens before the address itself is covered, fn is never
+    // called.
+    ForEachMapRegion([&](const tagMapRegion& r) {
         if (r.end <= cur) {
-            continue;
+            return true;
         }
         if (r.start > cur || !r.bReadable || (bWritable && !r.bWritable)) {
-            break;
+            return false;
         }
         cur = r.end;
-        covered = true;
-    }
-    return covered ? cur : 0;
+        return fn(cur);
+    });
 }
 
 // Reads bytes that the maps say are readable; not instrumented, because a
@@ -722,14 +764,14 @@
     if (n - 1 > UINTPTR_MAX - start) {
         return false;
     }
-    std::vector<tagMapRegion> regions;
-    if (!ReadMapRegions(regions)) {
-        return false;
-    }
-    const uintptr_t end = AccessibleEnd(regions, start, bWritable);
+    bool covered = false;
     // A run may span several regions, so a block crossing from one mapping into the next still
-    // passes if both allow the access.
-    return end != 0 && end - start >= n;
+    // passes if both allow the access. The walk stops as soon as the run is long enough.
+    FollowAccessibleRun(start, bWritable, [&](uintptr_t end) {
+        covered = end - start >= n;
+        return !covered;
+    });
+    return covered;
 }
 
 bool IsReadableString(const void* p, size_t elementSize, size_t maxCount)
@@ -740,25 +782,25 @@
     if (maxCount == 0) {
         return true;
     }
-    std::vector<tagMapRegion> regions;
-    if (!ReadMapRegions(regions)) {
-        return false;
-    }
     uintptr_t cur = reinterpret_cast<uintptr_t>(p);
-    // Worked out once for the whole string, so the map is not read again for each element.
-    const uintptr_t limit = AccessibleEnd(regions, cur, false);
-    for (size_t count = 0; count < maxCount; ++count, cur += elementSize) {
-        // The entire element must fit before it is read: with 2-byte elements and 1 byte left the
-        // answer is false. Testing cur > limit first keeps the subtraction from wrapping.
-        if (limit == 0 || cur > limit || limit - cur < elementSize) {
-            return false;
-        }
-        if (IsZeroElement(cur, elementSize)) {
-            return true;
-        }
-    }
-    // maxCount elements were readable without a terminator among them, which counts as success.
-    return true;
+    size_t count = 0;
+    bool readable = false;
+    // The string is searched as far as the run is known, and the map is read on only when the
+    // string goes past that.
+    FollowAccessibleRun(cur, false, [&](uintptr_t end) {
+        // The entire element must fit before it is read: with 2-byte elements and 1 byte left it
+        // waits for the next region, and without one the answer is false. As cur moves only by
+        // elements that fit, it never passes end and the subtraction cannot wrap.
+        for (; end - cur >= elementSize; cur += elementSize) {
+            // maxCount readable elements without a terminator among them count as success too.
+            if (IsZeroElement(cur, elementSize) || ++count == maxCount) {
+                readable = true;
+                return false;
+            }
+        }
+        return true;
+    });
+    return readable;
 }
 
 void WriteDebugString(const char* text) noexcept
